Switching the music again while an earlier switch is still fading can leave the game silent. No music source is free, so the new request is reported and dropped, and asking for the same music again does not bring it back. The requested music should start once a source comes free, unless something else has been asked for by then; the report stays.

Fades also ignore the player's music volume. A change made during a fade-in or fade-out should be heard in that fade. Music still fading in should keep its place in the fade when a non-zero volume is changed, not jump to full level.

The silence comes from the order of steps in PlayBGM. It sets CurBGMType to the new type first and only then calls Take on SourceBGMPool. If the pool is empty, assert_cs::set reports it and the function returns. The type is already recorded by then, and the first line of PlayBGM returns when type equals CurBGMType. Every later request for that music is therefore ignored, although nothing is playing.

An empty pool is easy to reach. The comment above PlayBGM says that two sources are in use until the old music's fade ends, and the header asks for two music sources in a scene. Take BGMFadeDuration at 1 second, two sources, and Lobby playing. At time 0 the game asks for InGame_Normal, so Lobby fades out on the first source while InGame_Normal fades in on the second. At 0.3 seconds it asks for InGame_Boss. The second source now goes to its own fade-out, the first is still fading, and Take returns nothing.

With the present lines that is the end of it. CurBGMType is InGame_Boss, CurSourceBGM is empty, both old pieces fade to nothing, and the boss music never starts. What is needed is small, because the first source comes back at about 1.0 seconds, when its fade-out calls Release. The request only has to survive until then.

I let CO_FadeInBGM do the waiting. PlayBGM passes on whatever Take returned, possibly an empty Ref, and the routine looks in the pool again each frame until it gets a source. It then sets CurSourceBGM, assigns the clip and plays. In the example the boss music begins at about 1.0 seconds. When a source is free, the loop is skipped and the set-up happens inside StartRoutine, which runs a routine at once until its first wait. A caller that reads CurSourceBGM right after PlayBGM therefore still finds it set.

The obvious alternative is to take over a source that is still fading out. That would start the new music sooner, but it would cut the old music off, and it would need a way to stop the fade-out routine already working on that source. Comparing with CurSourceBGM is not enough for this. If the source were taken over and then switched away again within one frame, the old fade-out would see nothing unusual and carry on beside the new one, and both would release the source into the pool. Waiting leaves one routine in charge of each source until it is released.

A waiting routine must also know when to give up. It copies CurBGMType at its start and ends if that value has changed, which covers both a different piece of music and None. It also ends if CurSourceBGM is set. That second check matters when the game asks for InGame_Boss, then InGame_Result, then InGame_Boss again within one frame while the pool is empty. Two routines then wait for the same type. The first to find a source sets CurSourceBGM, and the other ends without taking a second source.

I keep the assert_cs::set call on the taken source. A scene that runs out of music sources could still do with another one, since the music now starts late, and anyone who relies on the report continues to get it. If a scene has no music sources at all, the routine checks an empty pool once per frame until another type is requested. That is cheap, and the result is the silence and the report that such a scene gives today.

The second problem is in the volume handling of the fades. CO_FadeInBGM computes target once, before its loop, and reads SavedBGMVolume again only after the loop. SetBGMVolume meanwhile writes the full CurBGMVolumeRate * vol to the source, whatever point the fade has reached. The option screen calls SetBGMVolume with the player's value, and it can probably be open while music is still fading in.

Take a table factor of 0.5 and a player volume of 0.8, so the target is 0.4, with the fade at progress 0.5 and the source at 0.2. The player sets the volume to 0.2. The present code writes 0.1 at once, which is the full new level. With a step of 0.01 the next frame writes 0.51 * 0.4 = 0.204, as if nothing had changed. The fade goes on climbing towards 0.4, and the line after the loop then drops the volume to 0.1.

With the new lines, SetBGMVolume first works out the share of the full volume that the source has reached, 0.2 / 0.4 = 0.5, and writes 0.5 * 0.5 * 0.2 = 0.05. The next frame writes 0.51 * 0.1 = 0.051, and the fade ends at 0.1 without a jump. Progress is capped at 1, so the last pass of the loop writes exactly CurBGMVolumeRate * SavedBGMVolume and no correction is needed after it. For music that has finished fading in, the share is 1, so SetBGMVolume still gives it the full new level at once.

CO_FadeOutBGM has the same weakness, because its start is an absolute volume. Music fading out from 0.4 goes on through 0.2 even if the player sets the volume to 0 halfway. I turn start into a share and multiply by the table factor and SavedBGMVolume each frame, so the next frame after muting writes 0. The factor has to be copied at the start of the routine, because the next fade-in overwrites CurBGMVolumeRate for its own clip. That copy is taken in time, as PlayBGM starts the fade-out before the fade-in. Starting from the present share also keeps the smooth switch in the middle of a fade-in.

A volume of 0 needs a decision, because the share cannot be recovered from a silent source. I treat the share as 1 there. That is right for music that had finished fading in before it was muted, which is probably the usual case. The cost is that unmuting in the middle of a fade-in writes the full level until the fade's next frame puts it right. Avoiding that would take the fade's progress as a new member, and I do not think the corner case justifies one.

A test should pin the quick double switch with two sources: after the third request the type is recorded and CurSourceBGM is empty, and once the first fade has ended CurSourceBGM holds a source with the requested clip. A second case should ask for None during the wait and check that nothing starts. A third should request one type, another and the first again while the pool is empty, and check that only one source is taken. For the volume, a test should change it halfway through a fade-in and a fade-out and compare the next frame's value with the share of the new level.

@@ -3,8 +3,10 @@
  * pools from the scene roots and copies the player's volumes; after that a request takes a source,
  * a routine plays it, and the source returns to its pool once the sound has ended or faded out.
  * The current music is held in CurSourceBGM, which also tells a running fade-in whether it is
- * still wanted. The volume setters write both the device settings and the local copies, and
- * playback reads the copies.
+ * still wanted. Music asked for while no music source is free waits in its fade-in routine until
+ * one returns to the pool; CurSourceBGM is empty meanwhile, and CurBGMType tells the routine
+ * whether to go on waiting. The volume setters write both the device settings and the local
+ * copies, and playback reads the copies; the music fades read theirs again every frame.
  */
 #include "game/frame/USoundManager.h"
 
@@ -70,6 +72,13 @@
     return info ? info->Volume : 1.0f;
 }
 
+// The share of its full volume that a music source has reached, from 0 to 1. With a full volume of
+// 0 the source's own volume tells nothing, so the music counts as completely faded in.
+float FadeShare(const qv::AudioSource& source, float fullVolume) {
+    if (fullVolume <= 0) return 1;
+    return std::clamp(source.volume / fullVolume, 0.0f, 1.0f);
+}
+
 // The device settings that hold the player's volumes; none, with a report, in a scene set up without them.
 FGlobalData* DeviceSettings() {
     UGlobalData* global = UGlobalData::Inst();
@@ -117,7 +126,8 @@
 void USoundManager::OnDestroy() { FBGMRoute::Clear(this); }
 
 // The old source goes to its fade-out and leaves CurSourceBGM before a new one is taken, so two
-// sources are in use until that fade ends. None fades out the music and starts nothing.
+// sources are in use until that fade ends. Another switch before then can find the pool empty; its
+// music starts when a source comes back. None fades out the music and starts nothing.
 void USoundManager::PlayBGM(eSOUND_BGM_TYPE type) {
     if (!ActiveBGM || type == CurBGMType) return;
     if (CurSourceBGM) {
@@ -127,13 +137,10 @@
     CurBGMType = type;
     if (type == eSOUND_BGM_TYPE::None) return;
 
+    // An empty pool is reported, as the scene could use one more source, but the request is kept:
+    // the fade-in routine waits for a source when it is given none.
     qv::Ref<qv::AudioSource> source = Take(SourceBGMPool);
     assert_cs::set(source);
-    if (!source) return;
-    // Set before the fade-in starts, because that routine gives up once CurSourceBGM is another
-    // source.
-    CurSourceBGM = source;
-    source->clip = _BGMClip(type);
     StartRoutine(CO_FadeInBGM(source));
 }
 
@@ -158,34 +165,48 @@
     return static_cast<float>(qv::Time::unscaledDeltaTime()) / BGMFadeDuration;
 }
 
+// Plays the music of CurBGMType. Given no source, it first waits until a fade-out has returned one
+// to the pool.
 qv::Routine USoundManager::CO_FadeInBGM(qv::Ref<qv::AudioSource> source) {
+    const eSOUND_BGM_TYPE type = CurBGMType;
+    while (!source) {
+        co_await qv::NextFrame{};
+        // Either other music (or None) has been asked for since, or this music was asked for again
+        // and that request got a source first.
+        if (CurBGMType != type || CurSourceBGM) co_return;
+        source = Take(SourceBGMPool);
+    }
+    // Set before the first wait of the fade, because the loop below gives up once CurSourceBGM is
+    // another source.
+    CurSourceBGM = source;
+    source->clip = _BGMClip(type);
     CurBGMVolumeRate = source->clip ? TableVolume(*source->clip) : 1.0f;
     source->volume = 0;
     source->Play();
-    // A table factor of 0.5 and a player volume of 0.8 give a target of 0.4.
-    const float target = CurBGMVolumeRate * SavedBGMVolume;
     float progress = 0;
     while (progress < 1) {
         co_await qv::NextFrame{};
         if (!source || CurSourceBGM != source) co_return;  // a later switch fades it out
-        progress += _FadeStep();
-        source->volume = std::lerp(0.0f, target, std::clamp(progress, 0.0f, 1.0f));
-    }
-    // Reads the setting again: the loop worked towards a target fixed at the start, and
-    // SetBGMVolume may have changed the volume since.
-    source->volume = CurBGMVolumeRate * SavedBGMVolume;
+        progress = std::min(progress + _FadeStep(), 1.0f);
+        // A table factor of 0.5 and a player volume of 0.8 lead to 0.4. The player's volume is read
+        // every frame, since SetBGMVolume may change it during the fade.
+        source->volume = progress * CurBGMVolumeRate * SavedBGMVolume;
+    }
 }
 
 qv::Routine USoundManager::CO_FadeOutBGM(qv::Ref<qv::AudioSource> source) {
-    // Starting from the present volume avoids a jump when the music is switched in the middle of a
-    // fade-in.
-    const float start = source->volume;
+    // A copy, because the next fade-in sets CurBGMVolumeRate for its own clip.
+    const float rate = CurBGMVolumeRate;
+    // Starting from the share reached so far avoids a jump when the music is switched in the middle
+    // of a fade-in.
+    const float start = FadeShare(*source, rate * SavedBGMVolume);
     float progress = 0;
     while (progress < 1) {
         co_await qv::NextFrame{};
         if (!source) co_return;
-        progress += _FadeStep();
-        source->volume = std::lerp(start, 0.0f, std::clamp(progress, 0.0f, 1.0f));
+        progress = std::min(progress + _FadeStep(), 1.0f);
+        // The player's volume is read every frame here too, so muting also silences the old music.
+        source->volume = std::lerp(start, 0.0f, progress) * rate * SavedBGMVolume;
     }
     Release(*source, SourceBGMPool);
 }
@@ -234,9 +255,15 @@
         settings->BGMVolume = vol;
         SaveDeviceSettings();
     }
+    if (CurSourceBGM) {
+        // Measured against the old setting, so this comes before SavedBGMVolume changes. Music that
+        // is still fading in keeps its share; otherwise the share is 1.
+        const float share = FadeShare(*CurSourceBGM, CurBGMVolumeRate * SavedBGMVolume);
+        CurSourceBGM->volume = share * CurBGMVolumeRate * vol;
+    }
+    // Music that is fading out is no longer CurSourceBGM; its fade reads the new value in the next
+    // frame.
     SavedBGMVolume = vol;
-    // Music that is fading out is no longer CurSourceBGM, so its fade goes on unchanged.
-    if (CurSourceBGM) CurSourceBGM->volume = CurBGMVolumeRate * vol;
 }
 
 void USoundManager::SetSoundVolume(float vol) {
